The frame overlay (F2) and its periodic log line tell us that a frame is slow, but not whether the renderer is the reason. They give draw calls and triangles, while the CPU time the renderer spends on culling and submitting is measured and then left out. Please show those two times on the overlay and in the log line, with their combined share of the last frame and the numbers of visible and culled renderers. The overlay's panel must have room for the extra text. Runs in which nothing is drawn should keep the present text.

OnLateFrame copies the whole RenderStats from the RenderSystem into render, but the two format strings read just drawCalls and triangles from it. RenderStats also carries cullMs and submitMs, the CPU time of culling and of the frame's GL calls, as well as visibleRenderers and culledRenderers. The figures that would explain a slow frame are therefore already in the local variable and are simply not printed.

Take a last frame of 20 ms, a mean of 20 ms and a p99 of 21 ms, with 120 draw calls, 50000 triangles, 0.4 ms of culling, 3.6 ms of submitting, and 300 visible and 900 culled renderers. Today the label reads "20.0 ms (p99 21.0 ms), 50 fps" and below it "draw calls: 120, triangles: 50000". With 15.6 ms of submitting instead of 3.6 ms, the label is exactly the same. In the first case the renderer's CPU work is a small part of the frame and in the second it is most of it, yet the overlay cannot tell them apart.

With the new text, the first case gains the lines "cull + submit: 0.4 + 3.6 ms (20%)" and "renderers: 300 visible, 900 culled". The second case shows "cull + submit: 0.4 + 15.6 ms (80%)" instead. I print the percentage after the sum of both times because a percentage after the submit time alone would look like the share of submitting only. The existing two lines stay first and keep their wording, so anything that looks for a fragment such as "draw calls:" in the summary still finds it.

The share is taken against stats_.last() and not against the mean. The runtime calls the late phase before the render phase, so in OnLateFrame the renderer's stats describe the frame drawn before. The last recorded interval runs from the previous platform-events call to the current one, and that span contains the same draw. Both numbers thus probably belong to one frame, whereas dividing by the mean would mix a single frame's cost with an average over many frames.

The log line needs more care, because it opens with the mean and the p99. If the renderer's times followed without comment, a reader would relate the percentage to the mean. I therefore introduce them with "last frame", so the first example logs "Frames: 20.00 ms mean, 21.00 ms p99, draw calls: 120, triangles: 50000, last frame cull + submit: 0.4 + 3.6 ms (20%), renderers: 300 visible, 900 culled". It remains one log entry, so the number of entries per interval does not change. Averaging the renderer's times over the interval would be smoother, but it needs accumulators as new members of FrameOverlay, and that is more than this need justifies.

The label and the log need the same figures with a different separator, a line break in one and a comma in the other. I put the formatting into one helper in the anonymous namespace, RendererFigures, which takes the stats, the frame's length and the separator. Extending both existing format strings would repeat the share calculation and would also crowd the 160-character line buffer. The helper has its own buffer and returns a std::string, which is then appended to summary_ or to the log entry.

A run that draws nothing must not show "0.0 + 0.0 ms (0%)", because that looks like a measurement. A headless run has no RenderSystem, and a RenderSystem whose start failed reports false from ready(). The new draws flag covers both, and in either case the text and the log entry stay as they are today, with the RenderStats defaults for draw calls and triangles in a headless run. The stats are still copied whenever a RenderSystem exists, as they are now.

The division needs a guard as well. On the first frame no interval has been recorded, so stats_.last() is 0, and the helper then reports a share of 0 instead of dividing by it. The renderer has probably not drawn at that point either, so zeros are correct for that one frame. This matches how the fps figure already treats a mean of 0.

The panel has to grow with the text. It is 92 units high and the text is inset by 6 units at the top and bottom, which leaves 80 units for two lines, or 40 per line. Text shrinks by default when it outgrows its rectangle, so four lines in the old panel would come out smaller rather than spill over. I keep 40 units per line, which gives 4 * 40 + 12 = 172. Deriving the height from named constants ties it to the line count and the inset, so the next added line means changing one number. The panel is anchored and pivoted at its top left, so it grows downwards and its corner stays where it is.

A test should pin down that a headless runtime's summary contains "draw calls:" and does not contain "cull + submit", and that its log entry likewise ends after the triangles. With a working renderer, for instance under SDL's offscreen driver, the summary should contain both "cull + submit:" and "renderers:" after a few frames, and should have four lines. The times themselves depend on the machine, so a test should check the presence of the figures and not their values.

@@ -3,12 +3,15 @@
  * text in OnLateFrame, with a log line at intervals. Timing goes on while the overlay is hidden,
  * so stats_ already holds frames when F2 switches it on. The label is built by the first visible
  * late frame that finds a World, and again whenever label_ yields null. A negative lastFrame_ or
- * lastLog_ means that no time has been taken yet.
+ * lastLog_ means that no time has been taken yet. Where a RenderSystem draws, the text and the
+ * log line also give its CPU time in the last frame, that time's share of the frame, and how
+ * many renderers were visible and culled.
  */
 #include "app/FrameOverlay.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/object/Log.h"
@@ -24,6 +27,26 @@
 }
 // Above every screen of the game.
 constexpr int kOverlaySortOrder = 30000;
+// The label's full text: frame times, draw calls, the renderer's CPU time, renderer counts.
+constexpr int kLabelLines = 4;
+// Canvas units: the room for one line, and the gap between the text and the panel's top and bottom.
+constexpr float kLineHeight = 40.f;
+constexpr float kTextInset = 6.f;
+constexpr float kPanelHeight = kLabelLines * kLineHeight + 2.f * kTextInset;
+
+// The renderer's part in a frame that took frameSeconds: the CPU time of culling and submitting,
+// the share of the frame that both take together, and the renderers seen and culled. The separator
+// goes between the times and the counts: a line break on the label, a comma in the log.
+std::string RendererFigures(const RenderStats& render, double frameSeconds, const char* separator) {
+  const double cpuMs = render.cullMs + render.submitMs;
+  // No interval is recorded yet on the first frame.
+  const double percent = frameSeconds > 0.0 ? 100.0 * cpuMs / (frameSeconds * 1000.0) : 0.0;
+  char text[200];
+  std::snprintf(text, sizeof text, "cull + submit: %.1f + %.1f ms (%.0f%%)%srenderers: %d visible, %d culled",
+                render.cullMs, render.submitMs, percent, separator, render.visibleRenderers,
+                render.culledRenderers);
+  return text;
+}
 }  // namespace
 
 FrameOverlay::FrameOverlay(bool visible, std::function<double()> clock)
@@ -52,12 +75,12 @@
   Canvas* canvas = ui::CreateCanvas("FrameOverlay", kOverlaySortOrder);
   DontDestroyOnLoad(canvas->sceneObject());
   Image* panel = ui::CreateImage(canvas->sceneObject(), "Panel",
-                                 {Vec2(0.f, 1.f), Vec2(16.f, -16.f), Vec2(560.f, 92.f), Vec2(0.f, 1.f)}, nullptr,
-                                 Vec4(0.f, 0.f, 0.f, 0.6f));
+                                 {Vec2(0.f, 1.f), Vec2(16.f, -16.f), Vec2(560.f, kPanelHeight), Vec2(0.f, 1.f)},
+                                 nullptr, Vec4(0.f, 0.f, 0.f, 0.6f));
   panel->raycastTarget = false;
   Text* text = ui::CreateText(panel->sceneObject(), "Figures", {}, "", 28, Text::Anchor::MiddleLeft,
                               Vec4(0.85f, 1.f, 0.85f, 1.f));
-  text->rectTransform()->Stretch(14.f, 6.f, 14.f, 6.f);
+  text->rectTransform()->Stretch(14.f, kTextInset, 14.f, kTextInset);
   text->supportRichText = false;
   text->wrap = false;
   label_ = text;
@@ -68,7 +91,11 @@
   if (!visible_) return;
   RenderStats render;
   // A headless run has no RenderSystem, so the figures keep their RenderStats defaults.
-  if (auto* r = runtime.GetSystem<RenderSystem>()) render = r->stats();
+  const auto* renderer = runtime.GetSystem<RenderSystem>();
+  if (renderer) render = renderer->stats();
+  // Without a renderer, or after its start failed, nothing is drawn: its times and counts are
+  // then left out, since zeros would look like measurements.
+  const bool draws = renderer && renderer->ready();
   const double mean = stats_.mean();
   char line[160];
   // The milliseconds are those of the last frame, but fps comes from the mean: 0.02 s gives 50.
@@ -77,6 +104,9 @@
                 stats_.last() * 1000.0, stats_.percentile99() * 1000.0, mean > 0.0 ? 1.0 / mean : 0.0,
                 render.drawCalls, static_cast<long long>(render.triangles));
   summary_ = line;
+  // The renderer's stats are those of the frame drawn before this late phase, which is the frame
+  // that last() timed.
+  if (draws) summary_ += "\n" + RendererFigures(render, stats_.last(), "\n");
   EnsureLabel();
   if (Text* t = label_.Get()) t->text = summary_;
   const double now = clock_();
@@ -86,7 +116,10 @@
     std::snprintf(line, sizeof line, "Frames: %.2f ms mean, %.2f ms p99, draw calls: %d, triangles: %lld",
                   mean * 1000.0, stats_.percentile99() * 1000.0, render.drawCalls,
                   static_cast<long long>(render.triangles));
-    Log::Info(line);
+    std::string entry = line;
+    // Named as the last frame's, because the line opens with figures of many frames.
+    if (draws) entry += ", last frame " + RendererFigures(render, stats_.last(), ", ");
+    Log::Info(entry);
   }
 }
 
